In playback mode the sound device stays open between texts. If it goes away while the program is idle, for example because the sound server restarts, the next Speak raises NoDevice and its text is lost, even when the device could be opened again at once. Such a text should be spoken on the reopened device. A text that has already partly played must not restart, and NoDevice should still be raised when reopening fails.

Speak treats each device error the same way: it takes the reason, closes the device, clears audioOpen and throws NoDevice. The comment there says that the device is opened anew for the next text, so recovery already exists, but it comes one text too late. A device left open by an earlier text can die without anyone noticing, because the loss probably shows up only when TakeSamples makes its first audio_object_write. The user then loses a text that would have played if the stale device had simply been closed first.

The retry is safe only under two conditions. First, the device must have been open before this call. If Speak has just opened it and the write still fails, opening it once more is unlikely to help, so the error should go to the caller. Second, no piece of this text may have been accepted by the device, or the user would hear the beginning twice. The counter engine.made nearly tells me this, but TakeSamples currently increases it before the write, so a refused first piece already counts. If I increase it after the write succeeds, made stays 0 until the device has accepted a piece. The value of n is computed before that point, and the limit check comes after the increase, so the cut at the limit works as before.

I considered reopening the device inside TakeSamples, which would avoid synthesising the text again. However, that function is called by the engine's C code, and OpenDevice reports failure by throwing, which must not unwind through the library. In Speak the exception goes straight to the caller. Calling Speak again after the close is also simpler than a loop around the whole body. The second call finds audioOpen false, so deviceKept is false there and the retry cannot happen twice.

Take a kept device that has died and a first piece of 1000 samples. At present made becomes 1000, the write fails and Speak throws NoDevice. With the change made stays 0, the device is closed, and the second call opens it and speaks the text. If two pieces of 1000 samples play and the third fails, made is 3000 today and will be 2000, and in both cases NoDevice is thrown without any repetition. When reopening fails, the caller still gets NoDevice, but the reason then comes from the failed open instead of the failed write. A write that fails after playing part of the first piece could repeat that fragment, which I accept.

Buffer output never enters the error branch, because that branch requires engine.playing, so callers that read Samples() are unaffected. A test should use an audio library stand-in whose writes can be made to fail. It should pin down that a refused first write on a kept device leads to one reopening and a spoken text, that a refused first write on a newly opened device raises NoDevice, and that a failure in a later piece raises NoDevice without starting the text again.

@@ -164,7 +164,6 @@
     if (!wav || count <= 0)
         return 0;
     const std::size_t n = std::min(static_cast<std::size_t>(count), engine.limit - engine.made);
-    engine.made += n;
     if (engine.sink)
         engine.sink->insert(engine.sink->end(), wav, wav + n);
     if (engine.playing && n > 0) {
@@ -173,6 +172,9 @@
         if (engine.audioError != 0)
             return 1;
     }
+    // A piece the device refuses is not counted: while made is 0, the device
+    // has accepted nothing of the text.
+    engine.made += n;
     return engine.made >= engine.limit ? 1 : 0;
 }
 
@@ -270,6 +272,9 @@
     if (utf8Text.empty())
         return;
     Engine& engine = TheEngine();
+    // Whether the device is still open from an earlier text: it may have gone
+    // away since, which shows only once something is written to it.
+    const bool deviceKept = engine.audioOpen;
     if (impl_->output == Output::Playback)
         OpenDevice(impl_->sampleRate);
     engine.made = 0;
@@ -290,9 +295,17 @@
         engine.audioError = Pcaudio().audio_object_drain(engine.audio);
     if (engine.playing && engine.audioError != 0) {
         const std::string reason = Pcaudio().audio_object_strerror(engine.audio, engine.audioError);
-        // Opened anew for the next text: the device may be back by then.
+        // Closed, so that the next call opens it anew: the device may be back
+        // by then.
         Pcaudio().audio_object_close(engine.audio);
         engine.audioOpen = false;
+        // A kept device that took nothing of this text had probably gone away
+        // before it, so the text is spoken from its start on the device opened
+        // anew. That call finds the device closed, so it does not try again.
+        if (deviceKept && engine.made == 0) {
+            Speak(utf8Text);
+            return;
+        }
         throw SpeechError(SpeechError::Failure::NoDevice, reason);
     }
     if (status != ENS_OK)
